In the sent list, a row's texts get in each other's way when the pane is narrow or the desktop font is large. The kind can run into the time, and long bytes leave no room for the detail and then spill past the row's left side. A shortened detail can't be read in full anywhere. Each line's two texts should share the width with a small gap, shortened with an ellipsis where needed, neither squeezed out by the other. Hovering a row with a shortened text should show its kind, time, detail and bytes in full. Texts that fit with the gap stay whole.

Each row shows two pairs of texts: kind and time on the first line, detail and bytes on the second. Today textsFor treats the four texts very differently. It elides only the detail, and it prepares the kind, the time and the bytes at whatever length they have. Apart from keying the cache, the width passed in is used once, to compute the detail's limit, so three of the four texts ignore how wide the row is.

On the first line nothing compares the kind's advance with the time's. paint subtracts texts.timeWidth from box.right() to place the time, and the kind is probably drawn from the box's left edge, as the detail is. Take a box 176 pixels wide, a kind of 120 pixels and a time of 80. box.right() is the left edge plus 175, so the time starts 95 pixels in, while the kind runs to 120. The two overlap by 25 pixels.

On the second line the bytes always win. The detail's limit is std::max(0, width - texts.bytesWidth - 8), so bytes of 200 pixels in the same 176-pixel box give a limit of 0 and the detail vanishes, even one that needs only 40 pixels. The bytes are flush right as well, so they start 25 pixels to the left of the box. The box is inset by only 12 pixels, so they also leave the row's own rectangle.

I can't say how often bytes get that long, because that depends on what sentBytesText returns. The overlap doesn't need unusual messages, though. The fonts come from the theme's text styles, which scale with the desktop's application font, while the row's width follows the pane. A larger font therefore makes every text longer without making the row any wider.

The other gap is that elision loses information. When the detail is shortened, the delegate offers no way to read the rest, because it leaves help events to QStyledItemDelegate. If I start shortening the other three texts too, that loss becomes worse. Fitting the texts and giving them back in full on hover therefore belong together.

For the fitting I want one rule for both lines, which I put in shareLine. It takes the width less an 8-pixel gap as the available room. The right text may use whatever the left text leaves free, or half of the available room if that is more. The left text then gets what the right text, as actually shown, leaves over. If both fit with the gap, both stay whole. If both are too long, neither can push the other below about half.

Here is what that gives for the examples. With the 176-pixel box, 168 pixels are available. The 40-pixel detail leaves 128 for the 200-pixel bytes, so the bytes are elided to at most 128 and the detail stays whole. For the 120-pixel kind and 80-pixel time, the right side may take max(48, 84) = 84, so the time stays whole and the kind is elided to 88 pixels.

The common case of a long detail beside short bytes must not change. In a 300-pixel box, 60-pixel bytes leave 300 - 60 - 8 = 232 pixels for the detail at present. Under the new rule 292 pixels are available and half of that is 146, so the bytes stay whole and the detail again gets 232. The result differs only when the bytes need more than half and the detail doesn't fit beside them, which is where the detail is being starved.

I considered simply eliding the bytes to the box and leaving the detail's formula alone. That stops the spill, but bytes that fill the box would still reduce the detail to nothing. Wrapping long texts onto a third line doesn't suit this delegate either: every row reports the same height, and the list probably relies on that for its uniform item sizes. Sharing the width keeps the row's height as it is.

One detail of QFontMetrics matters here. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width, so a text could be elided in a room equal to its own measured advance. The helper fitted therefore returns the text untouched when its advance is within the room, and only otherwise calls elidedText. It also clamps the room at zero, so a very narrow box gives an empty text rather than a negative width.

For the hover I override helpEvent in the delegate. It needs to know whether this row, at this width, has a shortened text, so RowTexts gets an elided flag that is set when the texts are laid out. helpEvent asks textsFor for the same row, which normally finds the cached layout from painting. Both paint and helpEvent take the box from textBox, so the insets can't drift apart and make the two disagree about the width.

A row whose texts are all whole goes to the base class, and so does an event with no entry under the pointer. That preserves the default handling, including hiding a tool tip left from another row. For a shortened row our text replaces any tool tip the model supplies. SentLogModel probably supplies none, but its data function should be checked for Qt::ToolTipRole.

The tool tip puts the kind, time, detail and bytes on lines of their own. QToolTip guesses whether a string is rich text, and the delegate deliberately treats these texts as plain, so I escape each of them and join them with line breaks inside a paragraph. A detail containing an angle bracket then appears literally. Rich text also lets the tool tip wrap long bytes instead of stretching across the screen.

A test can work through the inspector's list: fill the log, size the widget, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin that a narrow row with a long detail gives the whole detail, that a wide row gives no tool tip, and that markup characters in a detail come back escaped. Resizing from narrow to wide should also drop the tool tip, since a layout is reused only at its own width. The drawn positions can be checked by rendering a row and looking for ink outside the box.

@@ -2,14 +2,16 @@
  * Shows the app model's sent log as a two-line list, or an empty-state page while the log is
  * empty, under a Sent title and a Clear link that empties the log. The list reads its rows through
  * SentLogModel and paints each one with a delegate. That delegate caches each entry's laid-out
- * texts by entry id and width. Each sentLogChanged signal runs refresh, which only switches the
- * stacked page and enables Clear. A font change rebuilds the delegate's fonts and lays the list
- * out again.
+ * texts by entry id and width. Two texts too long to stand side by side are elided to share their
+ * line, and the row's tool tip then gives all of its texts whole. Each sentLogChanged signal runs
+ * refresh, which only switches the stacked page and enables Clear. A font change rebuilds the
+ * delegate's fonts and lays the list out again.
  */
 #include "send/SentLogInspector.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -17,7 +19,10 @@
 #include <QStaticText>
 #include <QHash>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/Colors.h"
 #include "components/EmptyState.h"
@@ -32,8 +37,10 @@
 
 namespace {
 
-// Two lines per entry: kind and time, then detail and bytes. Each entry's texts are
-// laid out once and kept, since a new entry moves (and so repaints) every row shown.
+// Two lines per entry: kind and time, then detail and bytes. The two texts of a line share
+// the row's width, and a row that had to elide one gives them all whole in its tool tip.
+// Each entry's texts are laid out once and kept, since a new entry moves (and so repaints)
+// every row shown.
 class SentRowDelegate : public QStyledItemDelegate {
  public:
   SentRowDelegate(SentLogModel& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) { refreshFonts(); }
@@ -57,7 +64,7 @@
     // A row with no entry behind it paints nothing.
     if (entry == nullptr) return;
     const QPalette& palette = option.palette;
-    const QRect box = option.rect.adjusted(12, 6, -12, -6);
+    const QRect box = textBox(option);
     const RowTexts& texts = textsFor(*entry, box.width());
     const int kindHeight = QFontMetrics(kindFont_).height();
     const int detailTop = box.top() + kindHeight + 4;
@@ -69,7 +76,7 @@
     painter->setFont(monoFont_);
     painter->setPen(secondary);
     // Time and bytes sit flush right: their measured advance is subtracted from the box's right
-    // edge.
+    // edge. shareLine has fitted them, so neither runs into the text on its left.
     painter->drawStaticText(box.right() - texts.timeWidth, box.top(), texts.time);
     const int detailHeight = QFontMetrics(detailFont_).height();
     const int monoHeight = QFontMetrics(monoFont_).height();
@@ -82,13 +89,71 @@
     painter->restore();
   }
 
+  // A row with an elided text shows its four texts whole; every other row keeps the default,
+  // which also hides a tool tip left over from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const SentEntry* entry = index.isValid() ? rows_.entry(index.row()) : nullptr;
+    const bool asksForToolTip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+    if (!asksForToolTip || entry == nullptr || !textsFor(*entry, textBox(option).width()).elided) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), wholeTexts(*entry), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  static constexpr int textGap = 8;  // the least space between the two texts of a line
+
   struct RowTexts {
     QStaticText kind, time, detail, bytes;
     int timeWidth = 0;
     int bytesWidth = 0;
-    int width = 0;  // the row width the detail was elided for
+    int width = 0;        // the row width the texts were fitted to
+    bool elided = false;  // whether any of the four had to be shortened
   };
+
+  // The two texts of one line as they are shown.
+  struct LineTexts {
+    QString left, right;
+    int rightWidth = 0;
+    bool elided = false;
+  };
+
+  // Where a row's texts go. Painting and the tool tip must agree on its width, which the cache
+  // goes by.
+  static QRect textBox(const QStyleOptionViewItem& option) { return option.rect.adjusted(12, 6, -12, -6); }
+
+  // The text itself while its advance is within the room. elidedText alone could shorten a text
+  // that fits exactly, since the advance is rounded.
+  static QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+  }
+
+  // Shares the width between the two texts of a line. Both stay whole while they fit. Otherwise
+  // the right one may take what the left one leaves free, or half of the room if that is more,
+  // and the left one gets the rest. In a 300-pixel box, 60-pixel bytes leave 232 for a long
+  // detail; in a 176-pixel box, a 40-pixel detail leaves 128 for long bytes.
+  static LineTexts shareLine(const QString& left, const QFontMetrics& leftMetrics, const QString& right,
+                             const QFontMetrics& rightMetrics, int width) {
+    const int available = std::max(0, width - textGap);
+    const int rightRoom = std::max(available - leftMetrics.horizontalAdvance(left), available / 2);
+    LineTexts line;
+    line.right = fitted(right, rightMetrics, rightRoom);
+    line.rightWidth = rightMetrics.horizontalAdvance(line.right);
+    line.left = fitted(left, leftMetrics, available - line.rightWidth);
+    line.elided = line.left != left || line.right != right;
+    return line;
+  }
+
+  // The tool tip: one text per line, escaped because a tool tip would read markup in them.
+  static QString wholeTexts(const SentEntry& entry) {
+    const QStringList lines{sentKindText(entry).toHtmlEscaped(), sentTimeText(entry).toHtmlEscaped(),
+                            QString::fromStdString(entry.detail).toHtmlEscaped(),
+                            sentBytesText(entry).toHtmlEscaped()};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
 
   const RowTexts& textsFor(const SentEntry& entry, int width) const {
     auto found = texts_.find(entry.id);
@@ -105,19 +170,18 @@
       staticText.prepare(QTransform(), font);
       return staticText;
     };
-    texts.kind = prepared(sentKindText(entry), kindFont_);
-    const QString time = sentTimeText(entry);
-    const QString bytes = sentBytesText(entry);
     const QFontMetrics mono(monoFont_);
-    texts.timeWidth = mono.horizontalAdvance(time);
-    texts.bytesWidth = mono.horizontalAdvance(bytes);
-    texts.time = prepared(time, monoFont_);
-    texts.bytes = prepared(bytes, monoFont_);
-    // The detail is elided to leave room for the bytes and an 8-pixel gap, and the width never
-    // goes below zero. A 300-pixel box with 60-pixel bytes leaves 232.
-    const QString detail = QFontMetrics(detailFont_).elidedText(QString::fromStdString(entry.detail), Qt::ElideRight,
-                                                                std::max(0, width - texts.bytesWidth - 8));
-    texts.detail = prepared(detail, detailFont_);
+    const LineTexts top =
+        shareLine(sentKindText(entry), QFontMetrics(kindFont_), sentTimeText(entry), mono, width);
+    const LineTexts bottom = shareLine(QString::fromStdString(entry.detail), QFontMetrics(detailFont_),
+                                       sentBytesText(entry), mono, width);
+    texts.kind = prepared(top.left, kindFont_);
+    texts.time = prepared(top.right, monoFont_);
+    texts.timeWidth = top.rightWidth;
+    texts.detail = prepared(bottom.left, detailFont_);
+    texts.bytes = prepared(bottom.right, monoFont_);
+    texts.bytesWidth = bottom.rightWidth;
+    texts.elided = top.elided || bottom.elided;
     return *texts_.insert(entry.id, std::move(texts));
   }
 
